The report description text is meant to stand on one line, but only a carriage return followed by a line feed becomes a blank. A description that holds a lone line feed, carriage return, vertical tab or form feed keeps that character in the middle, so the report line built around it can be torn apart. Any of these breaks inside a description should print as one blank, with a CR LF pair still counting as a single break. Class names and class type names should follow the same rule. Texts without such characters must come out as they do today.

ReportDescriptionText reads a description through shell::EngineText, replaces each "\r\n" with a blank and trims the result. The header describes the outcome as the description on one line, with line breaks turned into blanks. The code meets that promise for just one spelling of a line break. The cause is the literal two-character search: a line feed without a carriage return before it never matches, and neither does a lone carriage return.

The call to trimmed() hides part of the problem. It removes whitespace at both ends, and line feeds, carriage returns, vertical tabs and form feeds all count as whitespace for Qt. A stray break at the start or end of a description therefore disappears already, and a description made only of breaks already ends up as "<No Description>". What survives is a break between two words, which is exactly where it does harm. The general report puts this text after "  - Description:" and appends more to the same line, so an embedded break can split that line or print as a stray glyph.

Take "Pump\nstarter" as an example. Under the present lines the replace finds no "\r\n", trimmed() finds nothing at the ends, and the function returns "Pump\nstarter" with the line feed still inside. With the new lines it returns "Pump starter". For "Pump\r\nstarter" the present result is "Pump starter", and it must stay so: one blank, not two.

The smallest cure would be to chain further replace calls after the existing one, first the pair and then each single character. That works, but the result depends on the order of the calls, because replacing the single characters first would turn a pair into two blanks. It would also have to be repeated wherever another text needs the same treatment. I prefer one helper in report_texts that walks the text once and states the rule in one place: a character that ends a line becomes a blank, except for a line feed directly after a carriage return, whose blank has been given already.

The helper only has to remember the previous character. For "A\r\n\r\nB" it emits a blank for the first carriage return, skips its line feed, emits a blank for the second carriage return and skips the second line feed. That gives two blanks between the letters, as the present replace does. For "A\n\nB" it also gives two blanks, because neither line feed follows a carriage return. I deliberately do not collapse runs of blanks, since that would change descriptions that print correctly today.

Besides CR and LF I treat the vertical tab and the form feed as line breaks. Both are control characters that move to a new line or page, and both have a Windows-1252 code, so they can reach an engine text, probably through pasted text. A horizontal tab does not end a line, so it stays as it is. The byte 0x85 needs no attention: in Windows-1252 it is the ellipsis, not a next-line control, and the conversion to QString has taken place before the helper sees the text.

ClassTypeName and ClassName have the same weakness, because they only trim, and trimming never touches the middle of a name. Both reports use these names, probably as headings or table cells that also expect a single line. A break is less likely there than in a description that a user types, but sending both results through the helper costs almost nothing and keeps one rule for the names and the descriptions. The range check in ClassTypeName and the zeroed record in ClassName are unaffected.

ReportFieldText is the tempting place for the rule, since ClassName already goes through it. I leave its result alone, because the export grid passes ReportFieldText values to LookupExportSymbolId as the symbol's name and library name. Changing characters there could make a lookup miss, whereas the purpose here is only how a text prints. A short comment at that function should record the reason, so that nobody later moves the rule down into it.

The helper trims as its last step, after the breaks have become blanks. That keeps the present order in ReportDescriptionText, so the isEmpty() test below it still works on trimmed text and the placeholder appears in the same cases as before. It also lets the description and class type callers drop their own trimmed() call. ClassName gets a text that ReportFieldText has already trimmed, and trimming it again changes nothing.

A test should pin down descriptions with a lone "\n", "\r", "\v" and "\f" between two words, each giving exactly one blank. It should also check that "\r\n" gives one blank, that two pairs in a row give two, and that a description of nothing but breaks still gives "<No Description>". For the names, a class type table entry with a line feed inside is enough, together with a check that ReportFieldText returns an inner break unchanged.

@@ -32,6 +32,35 @@
 
 QString normallyClosedOr(bool closed) { return closed ? QStringLiteral("NC") : QStringLiteral("NO"); }
 
+// Whether the character moves the print to a new line or page. A horizontal tab does not.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, trimmed: each line break inside it becomes one blank. A carriage return
+// with its line feed is one break; two breaks in a row give two blanks.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // The carriage return of the pair has given the blank already.
+        const bool closesPair = previous == QChar(u'\r') && character == QChar(u'\n');
+        if (!closesPair) line += endsLine(character) ? QChar(u' ') : character;
+        previous = character;
+    }
+    // Trimmed last, so that breaks at the ends leave no blanks behind.
+    return line.trimmed();
+}
+
 } // namespace report_texts
 
 int32_t PositionCount(int32_t symbolClass) {
@@ -52,9 +81,8 @@
 QString ReportDescriptionText(int32_t descriptionIndex) {
     QString text;
     if (descriptionIndex > 0) {
-        text = shell::EngineText(GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT, descriptionIndex)
-                   .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                   .trimmed();
+        text = report_texts::onOneLine(
+            shell::EngineText(GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT, descriptionIndex));
     }
     // Tested after trimming, so a description of nothing but blanks or line breaks also gets the
     // placeholder.
@@ -82,6 +110,8 @@
 }
 
 QString ReportFieldText(const char* field, size_t width) {
+    // Line breaks inside the field stay: the export also looks symbols up by this text, so it must
+    // match the stored name. A caller that prints it on one line replaces them itself.
     const std::string_view bytes(field, width);
     // A field filled to its full width has no zero byte; find then returns npos and substr keeps
     // the whole field, never reading past the width.
@@ -92,14 +122,14 @@
     const auto& table = shell::Program().tables.ClassTypeTable;
     // The negative test must come before the cast, which would turn -1 into a huge index.
     if (classType < 0 || static_cast<size_t>(classType) >= table.size()) return {};
-    return table[static_cast<size_t>(classType)].name.trimmed();
+    return report_texts::onOneLine(table[static_cast<size_t>(classType)].name);
 }
 
 QString ClassName(int32_t symbolClass) {
     // The record starts zeroed, so a name the engine does not fill in reads as empty.
     ClassStructure record{};
     GETCLASSSTRUCTURE(symbolClass, &record);
-    return ReportFieldText(record.name);
+    return report_texts::onOneLine(ReportFieldText(record.name));
 }
 
 } // namespace output
